A COALESCE call with too many arguments fails with a message that it "requires 2 argument(s)", although the call passes far more than two. The error should state the largest accepted count in that case, so the author can see what to correct. Messages for too few arguments and for functions with a fixed count must stay as they are.

RequireCount accepts any count from fewest to most inclusive and throws kArgumentCount otherwise. The message is built from fewest alone, whichever bound was missed. That is correct when the two bounds are equal, and also when the call has too few arguments. It is wrong when a function accepts a range and the call exceeds its upper end. COALESCE is such a function: its upper bound is kAnyCount, which is 99, and its message for a missing argument names 2.

Take COALESCE with 100 arguments. The test count <= most fails, and today the text is "The COALESCE function requires 2 argument(s).", which the call plainly satisfies. With the new lines, count > most holds and the bounds differ, so the text becomes "The COALESCE function requires at most 99 argument(s)." COALESCE with one argument still reads "requires 2 argument(s)", because count > most is false there.

I keep the choice inside RequireCount, since it already receives both bounds and the position, and its signature can stay as it is. Bind_aggregate calls it with 1 and 1, so the condition fewest != most matters: without it, an aggregate with two arguments would start to read "at most 1", which is less accurate than the exact count. Raising or dropping the bound of 99 would be another way to avoid the bad message, but the bound probably protects the SQL that is generated later, so I leave it alone and only report it truthfully. The error number and position do not change either.

A test should pin down COALESCE with 99 arguments passing the count check, with 100 giving error 174 and the text that names 99, and with one giving the present text. One more case should cover a function with equal bounds that gets an argument too many, to show that its message still names the exact count. The comments on kAnyCount and RequireCount need to follow, because the latter says that only the fewest is named.

@@ -15,7 +15,8 @@
 namespace tarvoni::tsql {
 namespace {
 
-// Upper bound for COALESCE, so more than 99 arguments fail RequireCount.
+// Upper bound for COALESCE, so more than 99 arguments fail RequireCount, whose message then names
+// this bound.
 constexpr int kAnyCount = 99;
 
 struct FunctionRow {
@@ -59,13 +60,17 @@
 
 }  // namespace
 
-// The range is inclusive. The message names only the fewest, so COALESCE with one argument reads
-// "requires 2 argument(s)".
+// The range is inclusive. The message names the bound that was missed: COALESCE with one argument
+// reads "requires 2 argument(s)", with 100 arguments "requires at most 99 argument(s)". Where both
+// bounds are equal, it names that exact count for too many arguments as well.
 void RequireCount(const Call& call, size_t fewest, size_t most, Position at) {
   const size_t count = call.arguments.size();
   if (count >= fewest && count <= most) return;
+  const bool above_range = count > most && fewest != most;
+  const std::string required =
+      above_range ? "at most " + std::to_string(most) : std::to_string(fewest);
   throw Error(kArgumentCount,
-              "The " + call.function + " function requires " + std::to_string(fewest) + " argument(s).", at);
+              "The " + call.function + " function requires " + required + " argument(s).", at);
 }
 
 BoundPtr ExpressionBinder::BindNode(const Call& call, Position at) {
